The install test checks three things in a single case: which files are installed, whether the installed programs work, and whether a C program builds against the installed tree. If the installed simulator does not come up, the case stops there, and nothing is learned about the pkg-config file or the C build. The three should be reported separately, each on a fresh install, and the C build should be checked before it depends on the simulator. The test should also leave `PKG_CONFIG_PATH` as it found it. Every existing check has to stay.

The present test is one `TEST` that does everything in sequence. It installs into a prefix below a `TempRoot`, checks the installed files, starts `krvsim`, asks `krvctl info` about the port, and then goes on to pkg-config, the compiler and the compiled client. These are three separate questions about the installed tree, and one case name has to answer for all of them.

The trouble comes from the fatal assertions along the way. `ASSERT_TRUE(sim.WaitForOutput("serving COM6:"))` returns from the test body when it fails, and the `setenv` for pkg-config and everything after it sit further down in that same body. A broken simulator therefore hides the state of the pkg-config file and of the C build, although neither needs a running simulator. Only the finished client needs one, when it runs and is expected to print a line starting with `COM6: `.

Take a `krvsim` that never prints `serving COM6:`. Today the wait gives up after its default 10000 ms, the test reports that one failure, and pkg-config is never called. With separate cases, the case for the programs fails in the same way, but the case for the C program still asks pkg-config for `libdir`, compares it with the installed directory and compiles the client. It fails only at the point where it starts the simulator itself, so the log shows that the build side is sound.

I could get part of this by turning the assertion into an `EXPECT_TRUE`, but then `krvctl info` would run without a port behind it and add failures that only repeat the first one. A fixture fits better. It holds `root`, `prefix`, `bin` and `lib` under the names the body already uses, so the checks can stay as they are written. The install moves into `SetUp`, where a failed `ASSERT_EQ` keeps the case body from running at all, just as it ends the whole test today.

The price is that the install runs three times instead of once. I considered one install shared by the suite, but `TempRoot` is also the `KRV_ROOT` of the installed programs, and it is meant to be fresh for one test. If a case fails halfway, the `Child` destructor kills the simulator, and that may well leave port state behind in a shared root. `cmake --install` should mostly copy files that are already built, so I accept the repetition and keep the 120000 ms limit on each install. If the test runner starts cases in parallel, several installs can read the same build directory at once. I expect that to be harmless, but it still has to be checked.

Two cases need the simulator, so its command line belongs in the fixture as `StartSim`. `Child` can be neither copied nor moved, since its copy operations are deleted, but returning a newly constructed `Child` by value works because C++17 guarantees that no copy takes place. The wait for `serving COM6:` stays in the test bodies, because a fatal assertion can only be used in a function that returns `void`. Both cases stop the simulator with `SIGTERM` and expect exit code 0, so that check now covers each of the two simulator runs.

The environment is the second weakness. The present `setenv` overwrites `PKG_CONFIG_PATH` and nothing in the test puts it back. If the variable holds `/opt/pc` beforehand, afterwards it names a `pkgconfig` directory inside a temporary root that has already been removed, and any later test in the same process inherits that. A small scoped class remembers the previous value and restores it, so `/opt/pc` comes back. A variable that was not set must end up unset rather than empty, and an `std::optional<std::string>` keeps those two states apart. Because the restoring happens in a destructor, it also runs when an assertion leaves the case early.

For the names, I keep the suite name `KrvComInstall` and leave `TheInstalledTreeWorksOnItsOwn` on the case that runs the installed programs, so a filter on that name still selects a case. Such a filter no longer covers the file list or the C build, though, and anyone who uses one should select the whole suite instead.

What the cases have to pin down is what the single test pins down now, with the same expected texts and exit codes. The client no longer runs after a `krvctl info` call. That call only asks for information, so the client should not depend on it, and running it against a freshly started simulator is closer to what a user would do.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,48 @@
   return words;
 }
 
-TEST(KrvComInstall, TheInstalledTreeWorksOnItsOwn) {
+// Sets an environment variable for one scope and puts its previous state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// A freshly installed tree for each case.
+struct KrvComInstall : testing::Test {
   TempRoot root;  // also the KRV_ROOT of the installed programs
   const fs::path prefix = root.path() / "prefix";
-  Child install({CMAKE_COMMAND, "--install", KRV_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.Wait(120000), 0) << install.out() << install.err();
-
   const fs::path bin = prefix / KRV_BINDIR;
   const fs::path lib = prefix / KRV_LIBDIR;
+
+  void SetUp() override {
+    Child install({CMAKE_COMMAND, "--install", KRV_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.Wait(120000), 0) << install.out() << install.err();
+  }
+
+  // The installed simulator on port 6; the case waits until it serves.
+  Child StartSim() const {
+    return Child({(bin / "krvsim").string(), "--wire", "fast", "--model", "KRV-AI10", "--port",
+                  "6"});
+  }
+};
+
+TEST_F(KrvComInstall, TheInstalledTreeIsComplete) {
   for (const std::string& program : Words(KRV_INSTALLED_PROGRAMS)) {
     EXPECT_TRUE(fs::is_regular_file(bin / program)) << program;
   }
@@ -48,14 +83,21 @@
   for (const char* file : {"KRVMX10.CAB", "SetupMX.ini"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / KRV_DATADIR / "krv" / file)) << file;
   }
+}
 
-  Child sim({(bin / "krvsim").string(), "--wire", "fast", "--model", "KRV-AI10", "--port", "6"});
+TEST_F(KrvComInstall, TheInstalledTreeWorksOnItsOwn) {
+  Child sim = StartSim();
   ASSERT_TRUE(sim.WaitForOutput("serving COM6:")) << sim.err();
   Child info({(bin / "krvctl").string(), "info"});
   EXPECT_EQ(info.Wait(), 0) << info.err();
   EXPECT_EQ(info.out(), "port 6\nmodel KRV-AI10\n");
 
-  setenv("PKG_CONFIG_PATH", (lib / "pkgconfig").c_str(), 1);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(KrvComInstall, ACProgramBuildsAgainstTheInstalledTree) {
+  const ScopedEnv pkgConfigPath("PKG_CONFIG_PATH", (lib / "pkgconfig").string());
   Child libdir({PKG_CONFIG, "--variable=libdir", "krvcom"});
   ASSERT_EQ(libdir.Wait(), 0) << libdir.err();
   EXPECT_EQ(fs::canonical(Words(libdir.out()).at(0)), fs::canonical(lib));
@@ -70,6 +112,10 @@
   }
   Child cc(compile);
   ASSERT_EQ(cc.Wait(60000), 0) << cc.err();
+
+  // Only running the client takes a simulator, so the build is checked without one.
+  Child sim = StartSim();
+  ASSERT_TRUE(sim.WaitForOutput("serving COM6:")) << sim.err();
   Child run({client.string()});
   EXPECT_EQ(run.Wait(), 0) << run.err();
   EXPECT_TRUE(run.out().starts_with("COM6: ")) << run.out();
